When a track has no id, a lookup gives it one on the spot, but the new id is checked only against audio tracks, and only as text. Two folder tracks looked up in the same millisecond can therefore get the same id. A new id can also equal the number at the start of another track's id, and the page receives track ids as numbers in some answers. Make each newly given id differ from the ids of all other tracks in the Edit, folder tracks included, also when read as numbers. Ids that are already stored must stay as they are.

`generateAppTrackId` picks the id for a track that has none. It starts from `juce::Time::currentTimeMillis()`, counts up to 10000 candidates, skips "999" because that stands for the master, and takes the first candidate whose text matches no stored `ovAppTrackId` among the tracks from `te::getAudioTracks`. That check has two gaps: which tracks it looks at, and how it compares them.

The first gap is folder tracks. `appTrackIdOf` takes any `te::Track`, so a folder track can be given an id as well, and that id is written to its state. The generator never looks at folder tracks, though. Suppose two folder tracks without ids are asked for theirs while the clock reads 1718000000000. Under the present lines both get "1718000000000", because no audio track holds that text. An audio track that is given its id in the same millisecond would get the same text too.

The second gap is the comparison. The region code puts track ids into some of its answers as numbers, through `readLeadingInt64`, which reads the leading digits and stops at the first other character. Suppose an audio track has the stored id "1718000000000b" and another track needs an id at 1718000000000. The present test compares texts, finds them different and gives out "1718000000000". Both ids then read as 1718000000000, so the page cannot tell the two tracks apart in those answers.

Both gaps close if the generator collects the ids of all tracks from `te::getAllTracks` and compares them as numbers. Comparing numbers loses nothing against the text comparison, since two equal texts always read as the same number. With the new lines, the second folder track in the first example gets "1718000000001", and so does the new track in the second example.

The smallest way to do this would be to swap the track list inside the existing loop and wrap both sides in `readLeadingInt64`. I don't want to keep that shape, because every candidate rescans every track. In an Edit where many tracks lack ids, `findTrackByAppId` gives them out one after another, mostly within the same few milliseconds, so each later track has to step past all the ids just given and scan the whole Edit at each step. Adding folder tracks would make each of those scans longer.

Instead I collect the used numbers into a `std::unordered_set` once and let a small class, `NewTrackIds`, hold it. Its `next()` starts at the current time and moves up until `insert` accepts the number. That same `insert` records the number as taken, so the next call in the same lookup cannot give it out again. `findTrackByAppId` makes one `NewTrackIds` for its whole pass over the tracks.

Most lookups meet no track without an id, and they should not pay for building a set. So the numbers are collected only when `next()` is first called, and `findTrackByAppId` over an Edit with complete ids does the same work as today. Giving ids to all tracks in a separate pass before the search would be an alternative, but it would change when ids are written: today the search returns null at the second match and leaves any tracks after it untouched. Creating ids as the search reaches each track keeps that.

The set starts out holding 999, which takes over the job of the explicit "999" test. An id without leading digits reads as 0, and so does a missing one. That puts 0 in the set, which is harmless because the candidates start at the current time. The master track is also in the list from `getAllTracks`, and whatever its state holds can only add one more number to avoid.

The limit of 10000 tries goes away, and with it the empty result. The set is finite, so the loop needs at most one step more than the set has entries before it finds a free number. The only visible difference is in an Edit where 10000 consecutive numbers from the current time on are already taken: such a track stays without an id today and will get one. `appTrackIdOf` therefore no longer has to test for an empty text before it writes the property.

The public `appTrackIdOf` keeps its signature. Its body becomes a local helper, `storedOrNewTrackId`, which takes the `NewTrackIds` to draw from, and the public function makes one for the track's own Edit and passes it on. The master still answers "999", and a stored text is still returned before any new id is considered, so ids in saved sessions are not rewritten. Tracks that already share an id or a number keep it, because renumbering them would break whatever refers to them. `findTrackByAppId` goes on comparing texts exactly and still returns null when two audio tracks match.

The helper sits in an unnamed namespace beside the public function, and I give it a name of its own rather than an overload of `appTrackIdOf`, so that it is clear at each call which one runs. The only new include is the header for the set. The comment at the top of the file says that a lookup can write an id, and I extend it with what the new id is guaranteed to differ from.

A test should give ids to two folder tracks directly after each other and expect different texts, then do the same for a folder track followed by an audio track. For the numeric case, it can store ids made of each of the next few thousand milliseconds plus a letter on other tracks, ask for a new id, and check that its number matches none of theirs. It should also check that a second lookup returns the same id, that a stored id comes back unchanged, and that the master answers "999".

@@ -2,7 +2,8 @@
  * Translates between the page's view of tracks and time and the engine's. Ids, kinds and channel
  * counts are read from properties on the track's state, and ticks go through the Edit's tempo map.
  * RegionHost's default lookups forward to the free functions here. Looking up an id can write as
- * well, since a track without one is given one on the spot.
+ * well, since a track without one is given one on the spot. The new id differs from those of all
+ * other tracks in the Edit, folder tracks included, also when the ids are read as numbers.
  */
 #include "regions/RegionHost.h"
 #include "base/ValueReading.h"
@@ -10,6 +11,7 @@
 #include "te/Identifiers.h"
 
 #include <cstdlib>
+#include <unordered_set>
 
 namespace ostrevane::regions
 {
@@ -23,38 +25,51 @@
 
 namespace
 {
-// Starts from the current time in milliseconds and counts up until no audio track uses the number;
-// "999" is skipped because it stands for the master. Empty after 10000 tries.
-juce::String generateAppTrackId (te::Edit& edit)
+// Makes ids for the tracks of one Edit that have none. Some answers give the page a track's id as a
+// number, so ids are compared as readLeadingInt64 reads them.
+class NewTrackIds
 {
-    const auto base = juce::Time::currentTimeMillis();
+public:
+    explicit NewTrackIds (const te::Edit& e) : edit (e) {}
 
-    for (int i = 0; i < 10000; ++i)
+    // The current time in milliseconds, or the first number above it that is not taken.
+    juce::String next()
     {
-        const auto candidate = juce::String (base + i);
+        if (! collected)
+            collectUsedNumbers();
 
-        if (candidate == "999")
-            continue;
+        auto number = juce::Time::currentTimeMillis();
 
-        bool used = false;
+        while (! used.insert (number).second)
+            ++number;
 
-        for (auto* t : te::getAudioTracks (edit))
-            if (json::textOf (t->state[IDs::ovAppTrackId]) == candidate)
-                used = true;
-
-        if (! used)
-            return candidate;
+        return juce::String (number);
     }
 
-    return {};
-}
+private:
+    // Left until the first id is needed, since most lookups meet no track without one.
+    void collectUsedNumbers()
+    {
+        for (auto* t : te::getAllTracks (edit))
+            used.insert (readLeadingInt64 (json::textOf (t->state[IDs::ovAppTrackId])));
+
+        collected = true;
+    }
+
+    const te::Edit& edit;
+    std::unordered_set<juce::int64> used { 999 };   // 999 stands for the master
+    bool collected = false;
+};
 } // namespace
 
 te::AudioTrack* RegionHost::findTrackById (const juce::String& id)   { return findTrackByAppId (getEdit(), id); }
 juce::String RegionHost::getAppTrackId (te::Track& track)               { return appTrackIdOf (track); }
 juce::String RegionHost::getTrackType (const te::Track& track)          { return trackTypeOf (track); }
 
-juce::String appTrackIdOf (te::Track& track)
+namespace
+{
+// A track without an id takes the next one from `newIds` and keeps it.
+juce::String storedOrNewTrackId (te::Track& track, NewTrackIds& newIds)
 {
     if (track.isMasterTrack())
         return "999";
@@ -64,12 +79,17 @@
     if (stored.isNotEmpty())
         return stored;
 
-    stored = generateAppTrackId (track.edit);
-
-    if (stored.isNotEmpty())
-        track.state.setProperty (IDs::ovAppTrackId, stored, nullptr);
+    stored = newIds.next();
+    track.state.setProperty (IDs::ovAppTrackId, stored, nullptr);
 
     return stored;
+}
+} // namespace
+
+juce::String appTrackIdOf (te::Track& track)
+{
+    NewTrackIds newIds (track.edit);
+    return storedOrNewTrackId (track, newIds);
 }
 
 te::AudioTrack* findTrackByAppId (te::Edit* edit, const juce::String& id)
@@ -77,11 +97,12 @@
     if (edit == nullptr)
         return nullptr;
 
+    NewTrackIds newIds (*edit);
     te::AudioTrack* found = nullptr;
 
     for (auto* t : te::getAudioTracks (*edit))
     {
-        if (appTrackIdOf (*t) != id)
+        if (storedOrNewTrackId (*t, newIds) != id)
             continue;
 
         // The scan goes on after the first match, because a second track with that id makes it
